An xlsx workbook can count its days from 1904-01-01 instead of from the usual 1900 base, and it declares this in its workbook properties. We ignore that declaration, so the dates of such a file come out four years and a day too early, with no error. Convert them to the usual day count when the file is read. Bare times of day, stored as a fraction below 1, should keep their value.

When readXlsx() has the workbook part parsed, it takes the relationship id of the first sheet from it into firstSheetId, but it does not look at the date1904 attribute of workbookPr. At the end it returns the result of readSheetXml() directly, so whatever serial numbers the sheet holds go to the caller. The public Cell type describes a date only as a serial day number, with no field for the base. A caller therefore has no way to notice that a file counts from 1904, and the wrong dates look perfectly plausible.

The two bases differ by a constant. With day 0 at 1899-12-30, which is how serials are normally read for dates after February 1900, 1904-01-01 is day 1462. A 1904 workbook stores 2024-01-01 as 43830. Today a date cell with that value reaches the caller as 43830, which reads as 2019-12-31. Adding 1462 gives 45292, the serial that an ordinary workbook stores for 2024-01-01. In a workbook that lacks the attribute, or sets it to 0, 43830 has to stay 43830.

I read the flag in the block that sets firstSheetId, because the parsed document lives only inside that block, and I keep it in a local bool declared next to firstSheetId. The shift itself runs once over out.cells after readSheetXml() succeeds. The alternative is to carry the flag in XlsxContext and shift each cell as it is parsed. That would spread the rule over the context type, the cell reader and this function, while a single loop at the end keeps it in one function. The loop costs an ordinary workbook nothing, since it runs only when the flag is set. Exposing the base to callers instead would push the same arithmetic onto every one of them and would need a change to the public type.

Only cells of type Cell::Date may move, because a plain number such as a price of 43830 has nothing to do with the calendar. Values below 1 need care as well: 0.5 in a time format is noon, and adding 1462 would turn it into noon on 1904-01-01. I leave them alone, at the price that a real date on 1904-01-01 itself is treated as a time. A duration of a day or more that is typed as a date does get shifted, since the cell carries no format that would tell it apart. The attribute is a boolean that may be written as 1 or true, and as_bool() accepts both; a missing workbookPr gives false through pugixml's null nodes.

The xls reader probably needs no counterpart, because I expect freexl to apply the base before it delivers a date, but that still has to be checked. A test should build a small package with date1904="1" and check that a date cell of 43830 reads as 45292, that a time cell of 0.5 stays 0.5, and that an unstyled 43830 stays a plain number. The same sheet without the attribute should return its date as 43830.

@@ -586,6 +586,8 @@
     QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
     QString stylesPart = QStringLiteral("xl/styles.xml");
     QString firstSheetId;
+    // Set when the workbook counts its days from 1904-01-01.
+    bool date1904 = false;
     EntryResult result = readEntry(zip.get(), QStringLiteral("xl/workbook.xml"), limits.maxEntryBytes, buffer, error);
     if (result == EntryResult::Failed)
         return false;
@@ -610,6 +612,10 @@
         // This finds "r:id", the link to the relationships; "sheetId" is a different local name
         // and is not matched.
         firstSheetId = QString::fromUtf8(attribute(first, "id").value());
+        // The flag is written as "1" or "true"; without it, or without the whole element, the
+        // usual day count applies.
+        const pugi::xml_node properties = child(doc.document_element(), "workbookPr");
+        date1904 = attribute(properties, "date1904").as_bool(false);
     }
     result = readEntry(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), limits.maxEntryBytes, buffer, error);
     if (result == EntryResult::Failed)
@@ -689,7 +695,19 @@
         setError(error, QStringLiteral("表格文件中没有工作表。"));
         return false;
     }
-    return readSheetXml(buffer, context, limits, out, error);
+    if (!readSheetXml(buffer, context, limits, out, error))
+        return false;
+    if (date1904) {
+        // Days from 1899-12-30, day 0 of the usual count, to 1904-01-01, day 0 of this one:
+        // 2024-01-01 is stored as 43830 here and becomes 45292.
+        constexpr int kDate1904Offset = 1462;
+        for (Cell &cell : out.cells) {
+            // A value below 1 is a time of day without a date, which is the same in both counts.
+            if (cell.type == Cell::Date && cell.number >= 1)
+                cell.number += kDate1904Offset;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- xls / et
